Make vacuum pulls end cleanly when a callback reacts in the middle of one. Today a listener that switches the nozzle off during `CleaningStarted` does not stop that pull, and an object released on trigger exit is still listed while it is told. An object that arrives during the `MoveTowards` call also gets a finished movement handle afterwards. Wanted: `Pulling()` already counts an object when it hears `CleaningStarted`, and no longer counts it when it hears `CleaningInterrupted`. Its old movement is cleared before `CleaningEnded`, and interrupting stops only the movement it had when the interruption began.

The list `pulling_` is what decides whether a pull is still going on: `OnExit` consults it before releasing, and `Arrived` ignores an object that is not in it. That only works if the list is correct whenever control leaves this class. `CleaningStarted`, `CleaningInterrupted`, `CleaningEnded` and `MoveTowards` all run code that may come back here, so I look at what the list says at each of those calls.

In `OnEnter` the list is wrong at the first call. `CleaningStarted` runs before the `push_back`, so if a listener deactivates the nozzle at that moment, `InterruptAll` runs over a list that does not contain the object. `OnEnter` then carries on, lists the object and starts the movement. The movement runs on the game's routine host, not on the nozzle, so nothing stops it when the nozzle is already off. The object flies to an inactive nozzle and is reported as vacuumed.

The second problem is an arrival inside the `MoveTowards` call. A routine runs at once until its first suspension, and this one calls back when the object is within one step of the target, so an object that starts close enough probably arrives before `MoveTowards` returns. `Arrived` then clears the movement, and `OnEnter` passes the returned handle to `SetMovement` afterwards. The object keeps a finished handle after its pull has ended. If the arrival has already led another nozzle to take the object, the finished handle replaces the one that nozzle needs.

`Release` has the opposite order from `InterruptAll`. `InterruptAll` empties the list before telling anyone, and its comment explains why. `Release` calls `CleaningInterrupted` first and erases last, so a callback that leads back to `OnExit` finds the object still listed and releases it a second time. Both functions also read `Movement()` after `CleaningInterrupted`. If the object has cleared its handle by then, the old routine is not stopped, and if it has been given a new one, the wrong routine is.

The rule I want is that the list and the handles are settled before the object is told anything, and that the list is consulted again after a call that can end the pull. In `OnEnter` this means pushing the entry first, then calling `CleaningStarted`, then returning if the object is no longer listed. I could instead test `activeInHierarchy()` a second time after `CleaningStarted`, but that would miss a release through `OnExit`, and it would miss a nozzle that is switched off and on again within the callback. The list answers the question for all of these.

After `MoveTowards` I ask the list once more before storing the handle. If the object is gone from the list, the pull has ended, either by arrival or by interruption. On arrival the routine has nothing left to do. On interruption it may still be running, and nobody else holds its handle yet, so `OnEnter` has to stop it. Passing the handle to a stop function that ignores a movement that is not running covers both outcomes without having to tell them apart.

That check on `running()` matters for another reason. With the entry listed early, `InterruptAll` can now meet an object that has not been given its movement yet, so its handle may be empty or left over from an earlier pull. Skipping a handle that is not running makes this harmless. Stopping a routine that has already ended has no purpose, so the usual interruption of a running pull is unaffected.

`Release` and `InterruptAll` repeat the same steps: tell the object, fetch the handle, then choose between the coroutine provider and a direct `Stop()`. I move these into one file-local function, so that the order is decided in one place. It takes the handle first, then calls `CleaningInterrupted`, then stops the handle it took. I keep the notification ahead of the stop, as it is now, because the captured handle already protects any movement that the callback starts. The functions stay outside the class and receive the list or the provider as arguments, which leaves the class declaration alone. The list test has to deduce its parameter type, because `Pull` is private to `VacuumCleaner`.

`Arrived` already erases its entry early, but it calls `SetMovement({})` after `CleaningEnded`. If ending the pull makes the object available and something starts moving it again within that call, the clearing wipes the new handle. Swapping the two calls fixes that. An object that reads its movement inside `CleaningEnded` now finds it empty, and I should check that the existing cleanable objects do not depend on the finished handle there. The signal and the `VacuumedBall` event still come after both calls.

Take a ball that enters 0.05 units from the target at the default speed of 6, with a frame of 1/60 second, so one step is 0.1 units. Assuming the distance test precedes the first suspension, the callback runs inside `MoveTowards`. Under the present lines the ball's movement is set to empty by `Arrived` and then to the finished handle by `OnEnter`. Under the new lines it is set to empty once, the list no longer contains the ball, and `OnEnter` returns without touching it.

Now take a listener that deactivates the nozzle during `CleaningStarted`, with no other pulls. At present `InterruptAll` sees 0 entries, and afterwards `Pulling()` is 1 with a movement running. With the new order `InterruptAll` sees 1 entry, the ball gets one `CleaningInterrupted`, and `Pulling()` stays 0 because `OnEnter` returns before `MoveTowards`.

Tests should pin down both examples, plus a release whose `CleaningInterrupted` triggers the exit again and must be told only once. A fourth case should hand the object a new running movement from inside `CleaningInterrupted` and check that the old routine stops while the new one continues. The ordinary path deserves a check as well: an object that is still listed after `MoveTowards` must end up holding the handle that call returned, since a later exit depends on it.

@@ -3,6 +3,8 @@
  * arrives. OnEnter claims an object and starts its movement; the pull then ends in Arrived, or in
  * Release or InterruptAll when the object leaves the trigger or the nozzle goes away. An object
  * stays listed in pulling_ while it is drawn in, and Arrived ignores one that is no longer listed.
+ * It is listed before it hears of the start and unlisted before it hears of the end, so a callback
+ * that leads back here finds the list already right.
  */
 #include "game/activities/golf/VacuumCleaner.h"
 
@@ -20,6 +22,33 @@
 static const engine::ComponentRegistration<VacuumCleaner> STOREYLINE_UNIQUE_NAME(registration)("VacuumCleaner");
 static const engine::ComponentRegistration<VacuumCleanableCollisionTrigger> STOREYLINE_UNIQUE_NAME(triggerRegistration)(
     "VacuumCleanableCollisionTrigger");
+
+namespace {
+
+// Whether the object is still listed. A call out of the nozzle can end a pull, so OnEnter asks again
+// after each one it makes.
+bool IsBeingPulled(const auto& pulling, const IVacuumCleanable* object) {
+    return std::any_of(pulling.begin(), pulling.end(), [&](const auto& p) { return p.object == object; });
+}
+
+// An empty handle, or one whose movement has ended, is left alone.
+void StopVacuumMovement(ICoroutineProvider* coroutines, engine::RoutineHandle movement) {
+    if (!movement.running()) return;
+    if (coroutines)
+        coroutines->StopCoroutine(movement);
+    else
+        movement.Stop();
+}
+
+// Ends a pull that did not arrive; the caller has unlisted the object already.
+void InterruptVacuuming(ICoroutineProvider* coroutines, IVacuumCleanable& object) {
+    // Read before the object is told: its callback may clear the handle or start another movement.
+    engine::RoutineHandle movement = object.Movement();
+    object.CleaningInterrupted();
+    StopVacuumMovement(coroutines, movement);
+}
+
+}  // namespace
 
 // A trigger set in the scene is kept; the search is only a fallback, and Start subscribes to
 // whichever was found.
@@ -44,31 +73,35 @@
 void VacuumCleaner::OnEnter(IVacuumCleanable& object) {
     if (!object.ReadyToBeVacuumed() || object.Vacuuming() || !animations_) return;
     if (!gameObject().activeInHierarchy()) return;
-    object.CleaningStarted();
     auto* component = dynamic_cast<engine::Component*>(&object);
     // The interface pointer cannot tell whether its object still exists, so a Ref to the same
     // object as a component is kept beside it. An object that is not a component gets an empty
     // Ref, and Arrived drops it.
-    pulling_.push_back({&object, engine::Ref(component)});
+    IVacuumCleanable* raw = &object;
+    pulling_.push_back({raw, engine::Ref(component)});
+    object.CleaningStarted();
+    // A listener of the start may have switched the nozzle off, which ended this pull.
+    if (!IsBeingPulled(pulling_, raw)) return;
     engine::Transform& to = target ? target->transform() : transform();
-    IVacuumCleanable* raw = &object;
-    object.SetMovement(animations_->MoveTowards(object.Transform(), to, speed, [this, raw] { Arrived(raw); }, {0, 0, 0}));
+    engine::RoutineHandle movement =
+        animations_->MoveTowards(object.Transform(), to, speed, [this, raw] { Arrived(raw); }, {0, 0, 0});
+    // An object close to the target can arrive inside the call; its movement is over by now and must
+    // not be handed to it.
+    if (!IsBeingPulled(pulling_, raw)) {
+        StopVacuumMovement(coroutines_, movement);
+        return;
+    }
+    object.SetMovement(movement);
 }
 
 void VacuumCleaner::OnExit(IVacuumCleanable& object) {
     // Only what this nozzle is pulling falls free; a ball let go before stays as it lies.
-    if (std::any_of(pulling_.begin(), pulling_.end(), [&](const Pull& p) { return p.object == &object; }))
-        Release(object);
+    if (IsBeingPulled(pulling_, &object)) Release(object);
 }
 
 void VacuumCleaner::Release(IVacuumCleanable& object) {
-    object.CleaningInterrupted();
-    engine::RoutineHandle movement = object.Movement();
-    if (coroutines_)
-        coroutines_->StopCoroutine(movement);
-    else
-        movement.Stop();
     std::erase_if(pulling_, [&](const Pull& p) { return p.object == &object; });
+    InterruptVacuuming(coroutines_, object);
 }
 
 void VacuumCleaner::Arrived(IVacuumCleanable* object) {
@@ -78,8 +111,9 @@
     const bool alive = static_cast<bool>(it->alive);
     pulling_.erase(it);
     if (!alive) return;
+    // Cleared first, so a movement that begins while the object hears of the end is kept.
+    object->SetMovement({});
     object->CleaningEnded();
-    object->SetMovement({});
     // The signal carries the nozzle's own position, even when the object flew to a separate
     // target.
     if (signalBus_ && signalBus_->IsDeclared<game::VacuumedBall>())
@@ -93,13 +127,7 @@
     auto pulling = std::move(pulling_);
     pulling_.clear();
     for (auto& pull : pulling) {
-        if (!pull.alive) continue;
-        pull.object->CleaningInterrupted();
-        engine::RoutineHandle movement = pull.object->Movement();
-        if (coroutines_)
-            coroutines_->StopCoroutine(movement);
-        else
-            movement.Stop();
+        if (pull.alive) InterruptVacuuming(coroutines_, *pull.object);
     }
 }
 
